While the settings dialog shows one of its messages, or the folder picker opened with its "..." button, the dialog itself still takes clicks and keys. The user can press OK a second time, open a second picker, or close the settings while the picker stands, and the folder then picked goes into a dialog that is already gone.

While such a message or the picker is up, the visible settings dialog should accept no input. Once it is dismissed, the dialog should accept input again and be brought back to the front. Message texts and what is stored stay as they are.

The click handlers here end in one of two blocking calls: ShowUserMessage, or Execute on a TOpenDialog. Both are declared as having no owner. Windows disables only the owner of a modal window, so with no owner the settings dialog probably stays enabled while the message or the picker runs its own message loop. That loop also dispatches messages for our window, so a click on the settings dialog starts another handler on top of the one that is still waiting.

The picker is the worst case. Suppose the recorded folder and the edit box both hold C:\Old, the user clicks "..." and then, with the picker open, presses OK in the settings. The folder is unchanged, so btnOKClick reaches RenewRotationTask, which returns Done with an empty text, and Close runs. If the user then confirms D:\Holiday in the picker, Execute returns true and SetText writes D:\Holiday into a dialog that is already closed. The rotation stays on C:\Old, and the text is probably overwritten the next time the dialog is shown. With the dialog disabled, that OK press does nothing, D:\Holiday arrives in the box of a visible dialog, and the next OK acts on it.

The message after OK has a similar problem. While a text such as the one from StartRotation is on screen, a second press of OK probably finds the folder already recorded, renews the task and calls Close. When the first message is dismissed, the outer call sees Outcome::Done and calls Close again. A refused registry write is milder: each further click on a check box can stack another error box over the first. With the dialog disabled, one message has to be answered before the next action starts.

I could pass an owner to ShowUserMessage and TOpenDialog, but that changes shared interfaces that other forms use, and the missing owner is documented as their behaviour. A busy flag checked in each handler would not stop the close box or Esc, and it would need checks in many places. Disabling the window covers mouse, keyboard and closing at once. It is also what ShowModal does to the form's own owner, so it fits the way this program already handles modality.

I put this in a small scope object, FormHeld, so that the window is enabled again on every way out, including an exception from the picker. EnableWindow returns nonzero when the window was already disabled; in that case the object drops the handle and leaves the enabling to whoever disabled the window. A form that is not visible is left alone too. This matters because TellNotStored can also run while the form is being created, and bringing a hidden window to the front at that moment would be wrong.

Disabling has one side effect that needs handling. When a window without an owner closes, Windows activates another enabled window, and both our dialog and the form beneath it are disabled at that point, so another program could come to the front. The destructor therefore enables the dialog first and then calls SetForegroundWindow. Windows may refuse that call, but the user has just dismissed a window of this process, so it should normally be granted.

In btnOKClick the hold has to end before Close. TellOver confines it to the message, so the dialog is enabled again by the time the outcome is checked, and Close acts on a window in its usual state. In btnRotationFolderClick the hold lasts to the end of the handler. That is harmless, because SetText works on a control whose form is disabled. The texts, the outcomes and the toldNotStored_ rule do not change.

A test should open the settings, click "..." and check that IsWindowEnabled is false for the dialog while the picker stands, and true after both a confirmed and a cancelled pick. The same check belongs around the message that follows OK, for a failure that keeps the dialog open and for a success that closes it. A last case should call TellNotStored with the form hidden and confirm that the form is neither shown nor left disabled.

@@ -11,6 +11,39 @@
 #include <shlobj.h>
 
 TFrmSettings* FrmSettings = nullptr;
+
+namespace {
+
+// While it lives, the form takes no clicks and no keys, and cannot be closed by the user: the messages and
+// the folder dialog have no owner that Windows would disable for them. A form not shown is left alone.
+class FormHeld {
+public:
+    explicit FormHeld(const TForm& form) : window_(form.Visible() ? form.Handle() : nullptr) {
+        // Disabled before: whoever did that enables it again.
+        if (window_ && ::EnableWindow(window_, FALSE))
+            window_ = nullptr;
+    }
+    ~FormHeld() {
+        if (!window_)
+            return;
+        ::EnableWindow(window_, TRUE);
+        // Windows passed over the disabled form when it chose what to activate next.
+        ::SetForegroundWindow(window_);
+    }
+    FormHeld(const FormHeld&) = delete;
+    FormHeld& operator=(const FormHeld&) = delete;
+
+private:
+    HWND window_;
+};
+
+// A message that is answered before the form can be used again.
+void TellOver(const TForm& form, const UserMessage& message) {
+    const FormHeld held(form);
+    ShowUserMessage(message);
+}
+
+} // namespace
 
 TFormDescription TFrmSettings::Description() { return FrmSettingsDescription(*this); }
 
@@ -66,7 +99,7 @@
     if (write.status == WriteStatus::NoKey)
         TellNotStored();
     else if (write.status == WriteStatus::Refused)
-        ShowUserMessage(Fail(write.error, Outcome::RegistryError));
+        TellOver(*this, Fail(write.error, Outcome::RegistryError));
 }
 
 void TFrmSettings::TellNotStored() {
@@ -75,7 +108,7 @@
         return;
     toldNotStored_ = true;
     const std::wstring key = L"HKEY_LOCAL_MACHINE" + SettingsKey.substr(0, SettingsKey.size() - 1);
-    ShowUserMessage(Warn(L"The setting could not be saved: the registry key " + key +
+    TellOver(*this, Warn(L"The setting could not be saved: the registry key " + key +
                          L" can be neither opened nor created. It applies until Brisvane is closed."));
 }
 
@@ -86,6 +119,8 @@
     dialog.InitialDir = Trim(edtRotationFolder.Text());
     if (dialog.InitialDir.empty())
         dialog.InitialDir = GetSpecialFolderPath(CSIDL_MYPICTURES);
+    // Neither OK nor closing the settings may come between the question and its answer.
+    const FormHeld held(*this);
     if (dialog.Execute())
         edtRotationFolder.SetText(dialog.FileName);
 }
@@ -109,7 +144,7 @@
     else if (!folder.empty())
         changed = RenewRotationTask(program.path);
     if (!changed.text.empty())
-        ShowUserMessage(changed);
+        TellOver(*this, changed);
     if (changed.outcome == Outcome::Done)
         Close();
 }
